The Keys page tests check whether a key row is waiting for a key or idle through loose assertions on the button text, the toggle state and the capture index, and different tests check different parts of that state. One test never checks which row is captured, and another never checks that the second button is switched on.

Please have the escape, second-button and reset tests describe a row's state in one consistent way that covers all three parts. No existing check may be lost, and a failure should still point at the test line and show what the row actually looked like.

A key row on this page has a state made of three parts: the text on its button, the button's toggle state, and the capture index, which holds the row the page is waiting for or -1. A row that waits shows "?" with its toggle on and its own number as the capture index. An idle row shows its key name with the toggle off. The tests spell this out by hand, one `EXPECT` per part, in six places across four tests.

Because each copy is written separately, the copies have drifted. In `GhostThenEscapeKeepsGAndStoresNothing`, the waiting state is checked through the text and the toggle, but not the capture index. In `SecondKeyButtonCancelsTheFirstCapture`, the waiting row is checked through the text and the capture index, but not the toggle. The reset test without a controller checks the index and the text of an idle row and leaves the toggle out. None of these omissions looks deliberate; they are what happens when three assertions have to be remembered together.

I want one comparison, `rowState`, in the fixture, with two readable names on top of it. `waiting (row)` fixes all three parts, since a waiting row always shows "?", is switched on and is the row being captured. `idle (row, key, captureRow)` takes the key name and, optionally, the row that the page is capturing for, with -1 as the default.

The third parameter of `idle` is needed because looking idle and having no pending capture are different things. After a second key button is clicked, the first row is idle while the page captures for the other one, so that check becomes `idle (ghost, "G", freeze)`. After a reset with a capture pending, the freeze row itself looks idle while the page still waits for its key, which is `idle (freeze, "Z", freeze)`. Had `idle` always demanded -1, both tests would fail on correct behaviour, and had it ignored the index, existing checks would be lost.

The obvious alternative is a void helper with three `EXPECT` calls inside. GoogleTest would then report the line inside the helper, and in the escape test, which checks the same row twice, the reader would have to work out which call failed unless every call were wrapped in a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters. The cost is that a plain boolean result says little, so the helper has to attach a message of its own.

For that message I format the expected state and the actual state with the same small lambda and compare the two strings. The message then cannot describe something other than what was compared, and a fourth part added later would enter the comparison and the text together. The toggle and the index have fixed, distinct spellings, and the button text comes first in quotes, so two states that differ produce different strings for the values these tests use.

Take the click on the ghost button, whose command index is 3. Today the test asks for "?" and a toggle that is on, and it would pass even if the page recorded the wrong capture index. With `waiting (ghost)`, both sides must read `"?", toggle on, capture index 3`. If the index were 4 instead, the check would fail with `row 3 is "?", toggle on, capture index 4, expected "?", toggle on, capture index 3`.

The second example is the reset with the freeze row, index 4, waiting. The present lines ask for "Z", a toggle that is off and a capture index of 4, and `idle (freeze, "Z", freeze)` asks for exactly the same, as `"Z", toggle off, capture index 4`. I also check `waiting (freeze)` just before `resetToDefaults()`. That makes the test show the change it is about, from a row that visibly waits to one that only looks idle, rather than assuming that the click had worked.

The extra parts that are now compared should hold with the page as it is. The escape test already shows that a click switches the ghost button on, and the second-button test already shows that the capture index follows the clicked row; I expect the page to treat rows alike, so combining the two is safe. Without a controller no capture starts, so nothing switches the ghost button on and its toggle should still be off.

I stop short of using `idle` right after a key has been bound. The second-button test checks only the text "K" there, and although the toggle is probably off by then, that would be a new claim about binding rather than a tidier form of an existing one. The check of the ghost row's stored working code after Escape also stays a separate assertion, because the code is the page's data and not part of what the row shows. The page itself needs no change.

@@ -104,6 +104,30 @@
                 n += (i != KeysTab::unusedRow && tinted (i)) ? 1 : 0;
             return n;
         }
+        /** Compares a row's button text, its toggle state and the row the page captures for (-1:
+            none). Returned as a result rather than checked here, so that a failure is reported at
+            the calling line; its message gives the whole state, actual and expected. */
+        ::testing::AssertionResult rowState (int row, const juce::String& expectedText, bool expectedOn, int expectedCapture)
+        {
+            // Both sides go through the same description, so the message shows what was compared.
+            const auto describe = [] (const juce::String& shown, bool on, int capture) {
+                return "\"" + shown.toStdString() + "\", toggle " + (on ? "on" : "off") + ", capture index "
+                     + std::to_string (capture);
+            };
+            const auto expected = describe (expectedText, expectedOn, expectedCapture);
+            const auto actual = describe (text (row), Tab::button (*tab, row).getToggleState(), Tab::captureIndex (*tab));
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "row " << row << " is " << actual << ", expected " << expected;
+        }
+        /** The row waits for its new key. */
+        ::testing::AssertionResult waiting (int row) { return rowState (row, "?", true, row); }
+        /** The row shows a key and its button is off. A capture can be pending all the same, for
+            another row or, after a reset, for this one; captureRow names the row it is for. */
+        ::testing::AssertionResult idle (int row, const juce::String& key, int captureRow = -1)
+        {
+            return rowState (row, key, false, captureRow);
+        }
         // Asks for the raw stored values, because loaded codes would not show whether anything had
         // been written.
         static bool anyRemapStored()
@@ -140,15 +164,12 @@
     {
         open();
         Tab::button (*tab, ghost).onClick();
-        EXPECT_EQ (text (ghost), "?");
-        EXPECT_TRUE (Tab::button (*tab, ghost).getToggleState());
+        EXPECT_TRUE (waiting (ghost));
 
         // Escape counts as handled although it binds nothing: it ends the capture and brings the
         // old key name back.
         EXPECT_TRUE (host.press (juce::KeyPress::escapeKey));
-        EXPECT_EQ (text (ghost), "G");
-        EXPECT_FALSE (Tab::button (*tab, ghost).getToggleState());
-        EXPECT_EQ (Tab::captureIndex (*tab), -1);
+        EXPECT_TRUE (idle (ghost, "G"));
         EXPECT_EQ (Tab::code (*tab, ghost), 'G');
         EXPECT_FALSE (anyRemapStored());
         EXPECT_EQ (host.setCalls, 0);
@@ -188,10 +209,8 @@
         open();
         Tab::button (*tab, ghost).onClick();
         Tab::button (*tab, freeze).onClick();
-        EXPECT_EQ (text (ghost), "G");
-        EXPECT_FALSE (Tab::button (*tab, ghost).getToggleState());
-        EXPECT_EQ (text (freeze), "?");
-        EXPECT_EQ (Tab::captureIndex (*tab), freeze);
+        EXPECT_TRUE (idle (ghost, "G", freeze));
+        EXPECT_TRUE (waiting (freeze));
 
         host.press ('K');
         EXPECT_EQ (text (freeze), "K");
@@ -291,8 +310,7 @@
         open (false);
         EXPECT_EQ (Tab::shortcuts (*tab).getText(), "Off");
         Tab::button (*tab, ghost).onClick(); // without a controller nothing starts
-        EXPECT_EQ (Tab::captureIndex (*tab), -1);
-        EXPECT_EQ (text (ghost), "G");
+        EXPECT_TRUE (idle (ghost, "G"));
 
         tab->resetToDefaults();
 
@@ -310,12 +328,11 @@
         host.codes[ghost] = 'Q';
         open();
         Tab::button (*tab, freeze).onClick();
+        EXPECT_TRUE (waiting (freeze));
         tab->resetToDefaults();
 
         EXPECT_EQ (host.codes[ghost], 'G');
-        EXPECT_EQ (text (freeze), "Z");
-        EXPECT_FALSE (Tab::button (*tab, freeze).getToggleState());
-        EXPECT_EQ (Tab::captureIndex (*tab), freeze);
+        EXPECT_TRUE (idle (freeze, "Z", freeze));
         EXPECT_TRUE (host.press ('M'));
         EXPECT_EQ (text (freeze), "M");
     }
